The texts that page downloads show the user, meaning the save dialog title and the status messages for progress and for how a download ends, are glued together from short literals. No sentence can be read whole in the source. The progress message is the worst: it grows in steps, with its closing words added last. Spacing and brackets are easy to get wrong that way, and searching for a sentence seen on screen finds nothing. Make each of these texts readable as one sentence in the code. What the user sees must stay exactly as it is, whatever characters the file name contains.

The wording here is assembled with operator+ from QStringLiteral pieces. The refusal of a second download is "Not downloaded: " plus the name plus " (another download is running)", and the write failure in ended() takes five operands, the last being a lone QLatin1Char(')'). To know what the user reads, I have to join the pieces in my head and check the spaces at every seam. The running code is correct, so this is a matter of clarity and not a bug fix.

progressed() shows the problem best. It starts a mutable QString text with the file name and the received size, conditionally appends " of " and the total, and then adds " (Stop cancels it)" inside the m_tell call. There are really two sentences, one with a known total and one without, but neither is written down anywhere. Someone changing the wording has to follow the control flow to find out which pieces end up next to each other.

The idiom Qt offers for this is a template with numbered markers, filled by QString::arg(). The template shows the whole sentence, including its punctuation, and the values come after it. QString is already the type in use throughout, so no new include is needed. I could keep the concatenation and only reorder progressed(), but then the failure texts would still end in a stray bracket. A set of named message constants would move the words away from the condition that selects them, which makes reading harder for texts that are used once or twice.

The trap with arg() is chaining. File names can contain a percent sign followed by a digit, and a second chained call would scan the name that the first call has just inserted. With the file name a%1.zip, chaining over "Downloading %1: %2" would put the size inside the name and leave %2 standing. The overload that takes several strings replaces the markers in one pass and does not look at inserted text again. So wherever there is more than one value, I pass all of them in a single call, and a short comment in progressed() says why. With one value there is only one call, so the question does not arise.

For progressed() I write the two sentences out in the two branches of the existing total > 0 test. Take a file report.pdf with 1536 bytes received and a total of 3145728, and suppose that the locale formats these as 1.50 KiB and 3.00 MiB. The present lines build "Downloading report.pdf: 1.50 KiB", append " of 3.00 MiB", and finish with " (Stop cancels it)". The new template "Downloading %1: %2 of %3 (Stop cancels it)" gives the same string. If the total is 0 or negative, both versions give "Downloading report.pdf: 1.50 KiB (Stop cancels it)". The shared prefix now appears twice, which I accept because each sentence can then be read and searched for.

In ended() only the arguments of the m_tell calls change. The successful rename still returns before QFile::remove(part), and the other three outcomes still fall through to it. The write failure for report.pdf with the error text "Permission denied" reads "Download failed: report.pdf could not be written (Permission denied)" before and after. The error string and the interrupt reason go in through the same call as the name, so a percent sign in any of them is harmless too.

The remaining texts are in requested(): the refusal, the dialog title "Save " plus the name, and the cancellation message. The title is passed in the SaveFileRequest beside the suggested path, and the path argument is untouched. A fake FileDialogs that compares the title therefore receives the same string as today. The signature of the m_tell callback is unchanged as well, so the code that constructs PageDownloads has nothing to adapt.

A test should compare complete strings rather than fragments, since the seams are what this change touches. The useful cases are progress with a known total, progress with a total that is not positive, and an interrupted download with its reason in brackets. At least one case should use a name such as a%1.zip or b%2.zip and expect it to come through literally in the progress text. That case would catch a later rewrite into chained arg() calls, which ordinary names would let pass.

@@ -52,16 +52,16 @@
     const QString name = ProposedFileName(download->downloadFileName());
     if (m_running) {
         download->cancel();
-        m_tell(QStringLiteral("Not downloaded: ") + name + QStringLiteral(" (another download is running)"));
+        m_tell(QStringLiteral("Not downloaded: %1 (another download is running)").arg(name));
         return;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     QDir().mkpath(folder); // as browsers do: the user's Downloads folder is there for the first download
     const QString chosen = m_services.files.saveFile(
-        QWebEngineView::forPage(&m_page), { QStringLiteral("Save ") + name, QDir(folder).filePath(name) });
+        QWebEngineView::forPage(&m_page), { QStringLiteral("Save %1").arg(name), QDir(folder).filePath(name) });
     if (chosen.isEmpty()) {
         download->cancel();
-        m_tell(QStringLiteral("Download cancelled: ") + name);
+        m_tell(QStringLiteral("Download cancelled: %1").arg(name));
         return;
     }
     m_chosen = chosen;
@@ -81,13 +81,16 @@
     if (!m_running)
         return;
     const QLocale locale;
-    const qint64 received = m_running->receivedBytes();
+    const QString name = QFileInfo(m_chosen).fileName();
+    const QString received = locale.formattedDataSize(m_running->receivedBytes());
     const qint64 total = m_running->totalBytes();
-    QString text = QStringLiteral("Downloading ") + QFileInfo(m_chosen).fileName() + QStringLiteral(": ")
-        + locale.formattedDataSize(received);
-    if (total > 0)
-        text += QStringLiteral(" of ") + locale.formattedDataSize(total);
-    m_tell(text + QStringLiteral(" (Stop cancels it)"));
+    // All values go in with one arg() call: chained calls would also replace a "%1" inside the file name.
+    if (total > 0) {
+        m_tell(QStringLiteral("Downloading %1: %2 of %3 (Stop cancels it)")
+            .arg(name, received, locale.formattedDataSize(total)));
+    } else {
+        m_tell(QStringLiteral("Downloading %1: %2 (Stop cancels it)").arg(name, received));
+    }
 }
 
 void PageDownloads::ended()
@@ -104,15 +107,14 @@
         QFile::remove(m_chosen);
         QFile whole(part);
         if (whole.rename(m_chosen)) {
-            m_tell(QStringLiteral("Downloaded: ") + m_chosen);
+            m_tell(QStringLiteral("Downloaded: %1").arg(m_chosen));
             return;
         }
-        m_tell(QStringLiteral("Download failed: ") + name + QStringLiteral(" could not be written (")
-            + whole.errorString() + QLatin1Char(')'));
+        m_tell(QStringLiteral("Download failed: %1 could not be written (%2)").arg(name, whole.errorString()));
     } else if (state == QWebEngineDownloadRequest::DownloadCancelled) {
-        m_tell(QStringLiteral("Download cancelled: ") + name);
+        m_tell(QStringLiteral("Download cancelled: %1").arg(name));
     } else {
-        m_tell(QStringLiteral("Download failed: ") + name + QStringLiteral(" (") + reason + QLatin1Char(')'));
+        m_tell(QStringLiteral("Download failed: %1 (%2)").arg(name, reason));
     }
     QFile::remove(part);
 }
